The clock-change rate test tracks the current day by hand while cutting the records into one log per local day, and it writes finished logs in two places. Make that step simpler to follow, with the same files, contents and order as today.

The loop that builds the local logs in this test does three jobs at once. It stamps each record with the Berlin clock, it detects a new local day by comparing l / MsPerDay with setDay, and it flushes the finished set to local.back(). The flush exists twice: once inside the day check, guarded by set.empty() for the very first record, and once after the loop for the last day. setDay also needs a starting value of -1 that matches no day. If someone changes how a set is written and misses the second WriteLines, only the last log differs, and that is hard to spot in a test about rates.

The day is already part of the file name, because Stamp(l).substr(0, 8) is the date. So I group the lines by that name in a std::map, give a set its Opening(l) when it is still empty, and write all sets in one loop at the end. I prefer this to a small flush lambda, which would remove the repeated call but keep setDay, the guard and the final flush. A map fits better than an unordered container because the order of local matters: ReadLogs gets the files in that order. Names of the form yy-mm-dd sort by date within a century, so the map yields them chronologically.

Take two neighbouring records stamped 25-03-28 23:59:52 and 25-03-29 00:00:00. At present the second one makes l / MsPerDay differ from setDay, so 25-03-28.log is written and a new set is opened for 25-03-29.log. With the map, the second record selects the key 25-03-29.log, finds it empty and opens it with the same lines. Both files end up with the same content, and local lists them in the same order.

The repeated autumn hour runs from 02:00 to 03:00 local time, so it stays inside one day, and its records are appended to that day's set in the order they are generated. All sets now stay in memory until the loop ends, which is harmless because lines already holds every record. The test's checks need no change, since they receive the same logs. The only other need is the <map> header.

@@ -5,6 +5,7 @@
 #include "report_summary.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -67,21 +68,19 @@
         // The same lines, stamped with the local clock and cut into sets at local midnight.
         std::vector<fs::path> local, plain{"plain.log"};
         WriteLines(plain.front(), lines);
-        std::vector<std::string> set;
-        int64_t setDay = -1;
+        std::map<std::string, std::vector<std::string>> sets; // by file name: the local date, so in order
         for (int64_t i = 0; i < count; ++i) {
             const int64_t utc = from + i * interval;
             const int64_t l = utc + berlin.OffsetAt(utc);
-            if (l / MsPerDay != setDay) {
-                if (!set.empty())
-                    WriteLines(local.back(), set);
-                setDay = l / MsPerDay;
-                local.push_back(Stamp(l).substr(0, 8) + ".log");
+            std::vector<std::string>& set = sets[Stamp(l).substr(0, 8) + ".log"];
+            if (set.empty())
                 set = Opening(l);
-            }
             set.push_back(Stamp(l) + lines[static_cast<size_t>(i)].substr(Stamp(utc).size()));
         }
-        WriteLines(local.back(), set);
+        for (const auto& [name, set] : sets) {
+            WriteLines(name, set);
+            local.push_back(name);
+        }
 
         ParsedLogs plainLogs = ReadLogs(plain);
         const RunReport reference = AnalyseRun(plainLogs, Opts());
